Using a repair kit opens the inventory without choosing a page. A player who spends several kits on one bag item has to turn to that item's page again whenever the kits lie on another page. The inventory should open on the bag page of the item last accepted for repair. It should keep its page if that item was worn, its slot is now empty or its page is locked.

`BeginRepairTarget` dims the kit's cell, opens the inventory modal with `OpenModal` and passes the kit to the repair window with `SetKit`. It never says which bag page should be on show, so the player probably sees the page the kit was used from. A kit restores a limited amount, so using a second kit on the same item is ordinary play. If the kits and the item lie on different pages, every further kit costs another page change.

The information needed already passes through the `kItemRepairTake` branch, which calls `SetTarget` with the chosen location and ignores the result. `SetTarget` returns false for a location it refuses, so I can remember the location only when it returns true. The repair window forgets its target when a repair ends, so asking it later is not dependable. Searching the bag for a repairable item would be the other route, but with two candidates it would have to guess, while the last accepted target is the player's own choice. Adding a member to `GameItems` would mean changing its header for a small convenience, so I keep the location in a variable in the anonymous namespace. It outlives a single game session, and the worst result of a stale value is that the inventory opens on a different unlocked page.

Take a kit in bag slot 3 and a target in bag slot 30, whose location is 9 << 10 | 30, or 9246. Today the next kit opens the inventory and leaves the page alone, so if page 0 was on show, slot 30 is hidden. With the change, 30 / 24 gives page 1 and `SelectPage(1)` brings the item into view. If the last target was equipment slot 10, location 8202, the type is 8 rather than `kInvBag`, so no page is selected and the inventory opens as it does now.

A few cases need care. The remembered value starts at 0, whose type is not the bag, so the first kit behaves as before. The item may have been moved or sold, so I require `GetItem` to find something in the slot. I don't compare object identity, because the server's update after a repair may well replace the object. A page can also become locked when an extra-page effect ends, so the page must be below `UnlockedPageCount()`. The page is selected after `OpenModal`, so that nothing done while closing or opening the window can override it. If there is no inventory window, the helper returns without doing anything.

A test should take a target in slot 30 through the window operation, return the inventory to page 0, begin another repair with slot 3 and expect `GetPage()` to be 1. Further cases should empty slot 30 first, use a worn target, and offer a location that `SetTarget` refuses. The first two should leave the page alone, and the refused location should not replace the remembered one.

@@ -42,6 +42,26 @@
     ItemDurabilityWatcher* pkWatcher = GetDurabilityWatcher();
     return pkWatcher != nullptr ? dynamic_cast<GameItems*>(pkWatcher->GetRepairOwner()) : nullptr;
 }
+
+// The location the repair window accepted last as its target (0, no bag location, before the
+// first one).
+uint16_t s_usLastRepairTarget = 0;
+
+// Turns the inventory to the bag page of the target accepted last, so that a further kit finds
+// the same item on show. The page stays as it is for an equipment target, for a slot that is
+// empty by now and for a page that is locked.
+void ShowLastRepairTargetPage(GameFrameWork* pkState)
+{
+    auto* pkInventory = dynamic_cast<InventoryWin*>(pkState->GetWindows().m_pkInventoryWin);
+    if (pkInventory == nullptr || LocationType(s_usLastRepairTarget) != kInvBag)
+        return;
+    const uint32_t uiSlot = LocationSlot(s_usLastRepairTarget);
+    if (Inventory::Get().GetItem(kInvBag, uiSlot) == nullptr)
+        return;
+    const uint32_t uiPage = uiSlot / InventoryWin::kPageSize;
+    if (uiPage < InventoryWin::UnlockedPageCount())
+        pkInventory->SelectPage(static_cast<int32_t>(uiPage));
+}
 }  // namespace
 
 // The kit's item-target step: false (nothing done) without a repair window.
@@ -57,6 +77,8 @@
     DimRepairCell(MakeLocation(kInvBag, uiSlot), true);
     if (pkInventory != nullptr)
         kUi.OpenModal(pkInventory);
+    // After the opening, so that the page chosen here is the one on show.
+    ShowLastRepairTargetPage(&m_rkGame);
     pkRepair->SetKit(uiSlot);
     GameMouseState::Get().iRepairMode = GameMouseState::kRepairChoosing;
     return true;
@@ -143,7 +165,12 @@
         if (eOp == GameEventWindowOp::kItemRepairTake)
         {
             if (ItemRepairWin* pkRepair = pkState != nullptr ? pkState->Items().GetItemRepairWin() : nullptr)
-                pkRepair->SetTarget(static_cast<uint16_t>(uiA));
+            {
+                // An accepted target is remembered for the next kit; a refused one is not.
+                const uint16_t usLocation = static_cast<uint16_t>(uiA);
+                if (pkRepair->SetTarget(usLocation))
+                    s_usLastRepairTarget = usLocation;
+            }
             return;
         }
         if (kNextWindowOp)
